Moving a file to the Trash can take the wrong file. When a path has a ".." after a symbolic link to a folder, the file trashed is not the one that opening the same path reaches, or the move fails because nothing is there. The file that the path really leads to should be moved, and its information file should give a location that restores it correctly.

moveToTrash starts by turning path into file with QFileInfo::absoluteFilePath(), and everything after that works on the result, including lstat and realFolder. For a path that is not already clean, Qt makes this absolute form by cleaning the text, so a ".." simply deletes the component before it. The kernel resolves the same path differently: after a symbolic link, ".." goes to the parent of the link's target. The two agree until a link to a folder is followed by "..", and then the function looks at another file from the first lstat on. The comment on makePath describes the same trap for folders and avoids it by handing the path to the kernel as it stands.

Take /photos/trip as a link to /archive/2023, and the path /photos/trip/../cover.jpg. Opening it reaches /archive/cover.jpg. Today file becomes /photos/cover.jpg. If that file exists, an unrelated image goes to the Trash; if it does not, the move fails with the ENOENT text although the intended file is there. With the path used as given, lstat sees /archive/cover.jpg, realFolder is /archive, and the home Trash records /archive/cover.jpg.

So native has to come from path itself, and realFolder from the canonical form of path's own folder, since canonicalFilePath() follows links as the kernel does. A relative path is no obstacle: lstat resolves it against the working directory, and renameWithoutReplacing probably does too, since its interface takes plain paths. Using the canonical file path for lstat would be worse, because an unresolvable folder gives an empty realFolder, and joining a name to that could point at an unrelated file.

The recorded location needs separate care. Always writing the real path would be simple, but it would change what the home Trash records for /photos/trip/a.jpg, which today keeps the link as the user named it. I want to keep that, so the cleaned absolute path remains the recorded one whenever its folder resolves to realFolder. Only when the cleaning leads to a different folder does the real path take its place. For /photos/trip/a.jpg both folders resolve to /archive/2023, so the record stays /photos/trip/a.jpg; /photos/./a.jpg is still recorded as /photos/a.jpg. Keeping the variable file for this location means the code below it can go on using it, because the last component is the same either way.

One other result changes. A path such as /photos/gone/../cover.jpg, where gone does not exist, works today only because the text is cleaned first. The kernel cannot open it, so it will now fail with ENOENT, which matches what any reader of that path gets. A test should place a different cover.jpg at both candidate locations, trash the path through the link, and check that only the one beside the link's target moves and that its Path entry names it. A second case should pin the unchanged record for a file reached through a linked folder without "..".

@@ -153,6 +153,18 @@
     return stemWithin(stem, room - nativePath(tail).size()) + tail;
 }
 
+// The absolute path by which the file at `path`, in the folder that really is
+// `realFolder`, can be restored: as the user named it, links kept, without
+// "." and "..". Those are taken out as text, which leads to another folder
+// where a ".." follows a link; the file's real path then serves instead.
+QString restorePath(const QString& path, const QString& realFolder)
+{
+    const QString cleaned = QFileInfo(path).absoluteFilePath();
+    if (QFileInfo(QFileInfo(cleaned).path()).canonicalFilePath() == realFolder)
+        return cleaned;
+    return joinPath(realFolder, fileNameOf(path));
+}
+
 // The information file by which a file manager restores a file: its path
 // percent-escaped as a URI's (every byte but unreserved ASCII and "/"), and
 // the time of deletion in local time.
@@ -222,12 +234,15 @@
 // taken before it is claimed: the search goes on after it.
 void moveToTrash(const QString& path)
 {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    const QByteArray native = nativePath(file);
+    // The kernel gets the path as it stands: a ".." after a link leads up from
+    // the link's target, and cleaning the path as text first would trash
+    // another file than the one that opening the path reaches.
+    const QByteArray native = nativePath(path);
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0)
         throw TrashFailure{errorText(errno)};
-    const QString realFolder = QFileInfo(QFileInfo(file).path()).canonicalFilePath();
+    const QString realFolder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    const QString file = restorePath(path, realFolder);
     const TrashFolder trash = trashFor(realFolder, status.st_dev);
 
     const QString realFile = joinPath(realFolder, fileNameOf(file));
